The French message box tests leave several ways out of the box unchecked. A click on OK is tried only once, in a box with an owner, and Annuler is not clicked at all. Space and Alt+F4 on a box with OK alone are missing too. The owner's state is checked only after a click on OK, and WM_QUIT only for a box with two buttons and no owner.

Please cover these endings, check that the box is gone afterwards, and check that its owner is enabled again. An owner left disabled would make the program look frozen.

ShowMessageBox is modal, so its contract is mostly about how it ends: which answer it gives, whether its window goes away, and whether its owner can be used again. The present tests check only the answer and the owner, and on a narrow set of endings. The answer table covers Enter, Esc, the close box and one Alt+F4 case. The owner test covers a single click on OK, and the quit test covers one box with OK and Annuler and no owner.

The clearest gap is the mouse. The local Act enum has Enter, Esc, CloseBox and AltF4, so the answer table cannot express a click. The only click is ClickButton(dlg, IDOK) in the owner test, and Annuler is not clicked anywhere in these tests. If Annuler were connected to the wrong answer, Esc could still give MsgAnswer::Cancel and the table would pass.

The second gap is the owner. The present test reads IsWindowEnabled(owner) while the box is open and again after OK is clicked. Esc, Annuler, the close box and WM_QUIT may well reach the end of the box by other routes. An owner left disabled on one of those routes is a serious fault for the user, because the main window then ignores the mouse and the keyboard.

I want the answer test and the owner test to perform the same acts, so Act has to move out of the test body into the anonymous namespace, together with its switch. The new function Perform takes the box and the act. The alternative is a second switch inside the owner test, but then the meaning of "Esc" or "close box" would be written twice and could drift apart. The callback in the answer table shrinks to Inspect followed by Perform, and the look is still taken before the act.

For the clicks I look the button up by its text with FindWindowExW and pass its control id to ClickButton. The table already expects "OK" and "Annuler" as exact control texts, so the lookup relies on something that is checked there. Using IDCANCEL directly would assume an id that the header of the box does not promise. It also matches what a user does, who goes by the word on the button.

Space is worth its own act because it tests something that Enter does not. Enter goes to the default button, while Space is handled by the button that has the focus. The header promises both properties for OK, and Inspect already checks them as okFocused and okDefault. PostKey posts the press and the release to the focused window, which is what a standard button needs in order to count Space as a click.

Two examples show the difference in the table. For a box with MsgButtons::OkCancel and a click on Annuler, the present table has no row at all; the new row expects MsgAnswer::Cancel. For MsgButtons::Ok and Alt+F4 there is no row today either, and the new one also expects MsgAnswer::Cancel. That second answer looks odd because no Annuler button is shown, but the header states it, and the existing row for the close box with OK only expects the same.

With two Space rows, three click rows and one more Alt+F4 row, the table grows from seven cases to thirteen. Each case runs for both kinds, so the comment that speaks of 14 boxes has to say 26. The test's name mentions only keys and the close box, so I rename it to AnswersByKeyClickAndCloseBox. Anyone who selects this test by its old name has to use the new one.

BoxLook gains the box's own handle, its owner and whether that owner was enabled. The comment on the struct says that the defaults are the failing answers, and the new fields must respect that. ownerEnabled therefore starts as true, and a null owner cannot equal a real one. The handle needs more care, because IsWindow(nullptr) is false and would look like a box that has closed. Gone therefore also requires a non-null handle, so a box that was never inspected fails the check.

Gone is evaluated after ShowMessageBox has returned, when the window must no longer exist. I check it for each answer in the table, for each owner case and for each quit case. A box that gave the right answer but stayed on the screen would pass the present checks, since they look at the window only while it is open.

The owner test becomes a table of five acts on a box with both buttons: Enter and a click on OK answer Ok, while Esc, a click on Annuler and the close box answer Cancel. One owner serves all five cases, and each case checks that it was disabled during the box and is enabled afterwards. The test also checks that the box is centred. The owner stands in the top left corner and the header promises the primary screen, so a box centred over its owner would be noticed.

The quit test runs four boxes: with and without an owner, each with OK alone and with both buttons. WM_QUIT has to give MsgAnswer::Cancel in each of them, as the header says without distinguishing the button sets. Each case posts its own exit code. Where today only 7 is posted and expected back, a box with an owner and OK alone now posts 9 and must leave 9 in msg.wParam. Distinct codes also show that the message read belongs to the current case.

Removing WM_QUIT from the queue matters more once the test loops. A quit message left behind would end the next box before anyone looked at it, so the PeekMessageW call with PM_REMOVE stays inside the loop and stays an ASSERT. A fatal failure there returns from the test at once, and a plain HWND owner would then survive into later tests. CreateOwner therefore returns a UniqueWindow, which destroys the window on any way out, and I include its header directly.

One risk remains that these tests already have: if an act fails to end the box, ShowMessageBox does not return and the run hangs instead of reporting a failure. The new acts share this weakness, and a time limit belongs in the shared support code rather than here. The acts I add go through PostKey and ClickButton, which these tests already use to end a box, so I expect them to behave the same way. I do not try an owner that was already disabled before the call, because the header does not say what should happen to it.

@@ -14,6 +14,7 @@
 #include "ui/message_box.h"
 #include "update/version_file.h"
 #include "win/app_paths.h"
+#include "win/unique_handle.h"
 
 // ---------------------------------------------------------------- version file
 
@@ -142,10 +143,16 @@
     bool okDefault = false;
     bool centred = false;
     HICON icon = nullptr;
+    HWND box = nullptr; // the box itself, to see afterwards that it has gone
+    HWND owner = nullptr;
+    bool ownerEnabled = true; // means something only for a box with an owner
 };
 
 BoxLook Inspect(HWND dlg) {
     BoxLook look;
+    look.box = dlg;
+    look.owner = GetWindow(dlg, GW_OWNER);
+    look.ownerEnabled = IsWindowEnabled(look.owner);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &info);
@@ -176,10 +183,56 @@
     return look;
 }
 
+// True when the box was inspected and its window no longer exists.
+bool Gone(const BoxLook& look) {
+    return look.box && !IsWindow(look.box);
+}
+
+// The ways in which the tests answer a box.
+enum class Act { Enter, Space, Esc, ClickOk, ClickAnnuler, CloseBox, AltF4 };
+
+// Clicks the button that reads `text`: a user goes by the word on it, not by the control's id.
+void ClickButtonReading(HWND dlg, const wchar_t* text) {
+    ClickButton(dlg, GetDlgCtrlID(FindWindowExW(dlg, nullptr, nullptr, text)));
+}
+
+void Perform(HWND dlg, Act act) {
+    switch (act) {
+    case Act::Enter:
+        PostKey(dlg, VK_RETURN);
+        break;
+    case Act::Space:
+        // Handled by the button with the focus, whichever button is the default one.
+        PostKey(dlg, VK_SPACE);
+        break;
+    case Act::Esc:
+        PostKey(dlg, VK_ESCAPE);
+        break;
+    case Act::ClickOk:
+        ClickButtonReading(dlg, L"OK");
+        break;
+    case Act::ClickAnnuler:
+        ClickButtonReading(dlg, L"Annuler");
+        break;
+    case Act::CloseBox:
+        CloseBySystemMenu(dlg);
+        break;
+    case Act::AltF4:
+        PostKey(dlg, VK_F4, true);
+        break;
+    }
+}
+
+// A window for a box to stand over, in the top left corner of the screen, so that a box centred on its
+// owner is not centred on the screen.
+UniqueWindow CreateOwner() {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                        100, nullptr, nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
-TEST(FrenchMessageBox, AnswersByKeyAndCloseBox) {
-    enum class Act { Enter, Esc, CloseBox, AltF4 };
+TEST(FrenchMessageBox, AnswersByKeyClickAndCloseBox) {
     struct Case {
         const char* name;
         MsgButtons buttons;
@@ -190,14 +243,20 @@
     } cases[] = {
         {"Enter, OK only", MsgButtons::Ok, Act::Enter, MsgAnswer::Ok},
         {"Enter, OK and Annuler", MsgButtons::OkCancel, Act::Enter, MsgAnswer::Ok},
+        {"Space, OK only", MsgButtons::Ok, Act::Space, MsgAnswer::Ok},
+        {"Space, OK and Annuler", MsgButtons::OkCancel, Act::Space, MsgAnswer::Ok},
+        {"click on OK, OK only", MsgButtons::Ok, Act::ClickOk, MsgAnswer::Ok},
+        {"click on OK, OK and Annuler", MsgButtons::OkCancel, Act::ClickOk, MsgAnswer::Ok},
+        {"click on Annuler, OK and Annuler", MsgButtons::OkCancel, Act::ClickAnnuler, MsgAnswer::Cancel},
         {"Esc, OK only", MsgButtons::Ok, Act::Esc, MsgAnswer::Ok},
         {"Esc, OK and Annuler", MsgButtons::OkCancel, Act::Esc, MsgAnswer::Cancel},
         {"close box, OK only", MsgButtons::Ok, Act::CloseBox, MsgAnswer::Cancel},
         {"close box, OK and Annuler", MsgButtons::OkCancel, Act::CloseBox, MsgAnswer::Cancel},
+        {"Alt+F4, OK only", MsgButtons::Ok, Act::AltF4, MsgAnswer::Cancel},
         {"Alt+F4, OK and Annuler", MsgButtons::OkCancel, Act::AltF4, MsgAnswer::Cancel},
     };
     for (const auto& c : cases) {
-        // Seven cases with two kinds make 14 boxes; the kind may change the caption and the icon,
+        // Thirteen cases with two kinds make 26 boxes; the kind may change the caption and the icon,
         // but not the answer.
         for (const MsgKind kind : {MsgKind::Error, MsgKind::Information}) {
             BoxLook look;
@@ -207,20 +266,7 @@
                 // The look is taken before the act, since the act closes the box and its handle is
                 // useless afterwards.
                 look = Inspect(dlg);
-                switch (c.act) {
-                case Act::Enter:
-                    PostKey(dlg, VK_RETURN);
-                    break;
-                case Act::Esc:
-                    PostKey(dlg, VK_ESCAPE);
-                    break;
-                case Act::CloseBox:
-                    CloseBySystemMenu(dlg);
-                    break;
-                case Act::AltF4:
-                    PostKey(dlg, VK_F4, true);
-                    break;
-                }
+                Perform(dlg, c.act);
             });
             const MsgAnswer answer = ShowMessageBox(nullptr, kind, "Première ligne\r\nseconde", c.buttons);
             EXPECT_TRUE(answerer.Answered()) << c.name;
@@ -234,6 +280,7 @@
             EXPECT_TRUE(look.okFocused && look.okDefault)
                 << c.name << ": OK is the default button and has the focus";
             EXPECT_TRUE(look.centred) << c.name;
+            EXPECT_TRUE(Gone(look)) << c.name;
             // System icons loaded with a null instance are shared, so equal handles mean the same
             // icon.
             EXPECT_EQ(look.icon, LoadIconW(nullptr, kind == MsgKind::Error ? IDI_HAND : IDI_ASTERISK))
@@ -245,41 +292,72 @@
 }
 
 TEST(FrenchMessageBox, DisablesItsOwnerWhileItRuns) {
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                       100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner);
-    // Starts as true, the failing value, so that the check below also fails if the callback never
-    // ran.
-    bool ownerEnabledDuring = true;
-    HWND ownerSeen = nullptr;
-    {
+    const UniqueWindow owner = CreateOwner();
+    ASSERT_TRUE(owner.get());
+    struct Case {
+        const char* name;
+        Act act;
+        MsgAnswer expected;
+    } cases[] = {
+        {"Enter", Act::Enter, MsgAnswer::Ok},
+        {"click on OK", Act::ClickOk, MsgAnswer::Ok},
+        {"Esc", Act::Esc, MsgAnswer::Cancel},
+        {"click on Annuler", Act::ClickAnnuler, MsgAnswer::Cancel},
+        {"close box", Act::CloseBox, MsgAnswer::Cancel},
+    };
+    // One owner serves all the cases: each box has to give it back enabled, however it was answered.
+    for (const auto& c : cases) {
+        BoxLook look;
         WindowAnswerer answerer(L"Information", [&](HWND dlg) {
-            // Read while the box is open; the same call after ShowMessageBox returns must give the
-            // opposite result.
-            ownerEnabledDuring = IsWindowEnabled(owner);
-            ownerSeen = GetWindow(dlg, GW_OWNER);
-            ClickButton(dlg, IDOK);
+            // Reads the owner's state while the box is open; after ShowMessageBox returns it must be
+            // the opposite.
+            look = Inspect(dlg);
+            Perform(dlg, c.act);
         });
-        EXPECT_EQ(ShowMessageBox(owner, MsgKind::Information, "x", MsgButtons::OkCancel), MsgAnswer::Ok);
-    }
-    EXPECT_FALSE(ownerEnabledDuring);
-    EXPECT_EQ(ownerSeen, owner);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
+        EXPECT_EQ(ShowMessageBox(owner.get(), MsgKind::Information, "x", MsgButtons::OkCancel), c.expected)
+            << c.name;
+        EXPECT_EQ(look.owner, owner.get()) << c.name;
+        EXPECT_FALSE(look.ownerEnabled) << c.name;
+        EXPECT_TRUE(look.centred) << c.name << ": on the screen, not on the owner";
+        EXPECT_TRUE(Gone(look)) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner.get())) << c.name;
+    }
 }
 
 TEST(FrenchMessageBox, QuitWhileItRunsEndsItAsCancelAndReachesTheOuterLoop) {
     const DWORD thread = GetCurrentThreadId();
-    // The quit arrives with the box open and nobody presses a button. The 7 is an arbitrary exit
-    // code to be recognised afterwards.
-    WindowAnswerer answerer(L"Erreur", [&](HWND) { PostThreadMessageW(thread, WM_QUIT, 7, 0); });
-    EXPECT_EQ(ShowMessageBox(nullptr, MsgKind::Error, "x", MsgButtons::OkCancel), MsgAnswer::Cancel);
-    MSG msg;
-    // A modal loop that takes WM_QUIT out of the queue has to post it again, or the program's own
-    // loop would never end. Removing it here also keeps it away from the tests that follow.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT is posted again";
-    // The exit code must survive the second posting as well.
-    EXPECT_EQ(msg.wParam, 7u);
+    const UniqueWindow owner = CreateOwner();
+    ASSERT_TRUE(owner.get());
+    struct Case {
+        const char* name;
+        HWND owner;
+        MsgButtons buttons;
+        WPARAM exitCode; // arbitrary, another one for each case, to be recognised afterwards
+    } cases[] = {
+        {"no owner, OK only", nullptr, MsgButtons::Ok, 5},
+        {"no owner, OK and Annuler", nullptr, MsgButtons::OkCancel, 7},
+        {"owner, OK only", owner.get(), MsgButtons::Ok, 9},
+        {"owner, OK and Annuler", owner.get(), MsgButtons::OkCancel, 11},
+    };
+    for (const auto& c : cases) {
+        BoxLook look;
+        // The quit arrives with the box open and nobody presses a button.
+        WindowAnswerer answerer(L"Erreur", [&](HWND dlg) {
+            look = Inspect(dlg);
+            PostThreadMessageW(thread, WM_QUIT, c.exitCode, 0);
+        });
+        EXPECT_EQ(ShowMessageBox(c.owner, MsgKind::Error, "x", c.buttons), MsgAnswer::Cancel) << c.name;
+        EXPECT_TRUE(Gone(look)) << c.name;
+        EXPECT_TRUE(!c.owner || IsWindowEnabled(c.owner)) << c.name;
+        MSG msg;
+        // A modal loop that takes WM_QUIT out of the queue has to post it again, or the program's own
+        // loop would never end. Removing it here also keeps it away from the cases and tests that
+        // follow.
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << c.name << ": WM_QUIT is posted again";
+        // The exit code must survive the second posting as well.
+        EXPECT_EQ(msg.wParam, c.exitCode) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- default error report
